The end-to-end test of the starter proves less than it claims. It says the unpacked folder is gone afterwards, but never establishes that the wizard ran from such a folder. It says the starter gives back the setup's exit code, but sees that only for 0, which a starter that ignores the code could return too. The file is also never installed under the name it is delivered with.

Please cover these: the wizard running from the unpacked folder while the starter waits, the delivered name with its own channel, and a wizard ended before installing, whose distinctive exit code must come back with no folder left.

The installation loop copies the starter under two fixed names, drives the wizard through `InstallAndClose` and then looks at what remains. The opening comment promises three things: the product key carries the channel of the name, the unpacked folder is gone afterwards, and no decoy was loaded. The decoys have a control test showing that they can be loaded at all. The folder and the exit code have no such counterpart, so their checks can succeed for the wrong reason.

The folder is the clearer case. Its absence is looked up through `StarterUnpackFolders()`, which lists names starting with `KeloSetup-` in the Windows folder's Temp. If the starter unpacked somewhere else or under another prefix, that list would be empty during the run as well as after it. A check for emptiness at the end would then pass while the real folder stayed behind. What is missing is a look while the wizard is open.

The exit code has the same flaw. After `InstallAndClose` the test expects `run.Launcher().WaitExit(30000)` to be 0, and its message speaks of giving back the setup's code. A starter that waits for the setup, discards its result and returns 0 satisfies that line completely. Only a value that the starter would not produce by itself can tell the two behaviours apart.

For the folder I compare the wizard's own program file with the listed names. `ProcessImagePath(WindowPid(run.Window()))` gives the file of the process that owns the window, and `UnpackFolderOf` returns the listed folder whose name occurs in that path, followed by a backslash. With an image such as `C:\windows\temp\KeloSetup-1\setup.exe` and `KeloSetup-1` in the list, it returns `KeloSetup-1`. With an image in any other folder it returns an empty string and the new expectation fails. Both sides go through `Lower`, because Windows paths ignore case and the process may report its path in different case.

I considered simply expecting one folder in the list while the wizard is up. That is weaker, because a leftover from some other run would satisfy it, and it would fail needlessly if a leftover sat beside the right folder. Tying the folder to the running wizard answers the actual question. At the same moment I check `run.Launcher().IsRunning()`, since a starter that is to return the setup's code and clear up afterwards has to outlive the wizard.

For the exit code I need a wizard that ends with something other than 0. Closing the window on the folder page is the natural user action, but it may bring up a confirmation box, and I would have to guess the code it ends with. Ending the process from outside avoids both problems: `EndWizard` opens the process that owns the window and calls `TerminateProcess` with `kEndedEarlyCode`, which is 37. A starter that always returns 0 passes the present line, while in the new test `WaitExit` yields 0 against the expected 37 and the test fails. The value also has to differ from `STILL_ACTIVE`, which `WaitExit` returns on a timeout, and 37 does.

The same run covers clearing up on the unhappy path. The new test first requires that `UnpackFolderOf` finds a folder, so that the later emptiness means something, and after the starter has ended it expects no unpacking folder. The helper's description says that none is left once a starter has ended, without limiting this to finished installations. I also expect the main program to be absent from the default folder, because the fixture removes that folder beforehand and nothing has clicked the install button. I make no claim about the product key there, since the wizard might write some values as soon as it starts, and that still has to be checked.

The third gap is the name. The table holds a name with channel 360 and one without a channel, but the file users receive carries a channel of its own. I add it as a third row. `DeliveredName()` takes the part of `m_starter` after the last separator, and the expected channel is the text between the first underscore and the last dot. A delivered name ending in `_77.exe` therefore expects `77` in the product key. If the delivered channel happens to equal the default one, the row distinguishes less, but it still proves that the delivered name installs.

The first underscore is the right one to use, because the fixed part of the name has none and a channel might contain one. If no underscore is found, an assertion stops the test and shows the name, so that a changed naming scheme does not turn into a confusing registry mismatch. The row stays in the existing table, so it goes through the same checks as the other two names, including the new ones made while the wizard is open.

The existing expectations and the test names stay as they are, so a filter that selects a test by name still finds it. The helpers belong in the fixture because both the loop and the new test need them, except `EndWizard`, which only the new test calls. The opening comment has to grow with this, since it describes what the file proves. The cost is one more full installation and one short run, which seems acceptable for checks that can now actually fail when the starter misbehaves.

@@ -3,8 +3,10 @@
 // (decoys that leave a mark when loaded, tests/setup_e2e/Decoy.cpp; Wine is
 // told to prefer such native DLLs), started as a user starts it, the wizard
 // driven through the installation. The product key carries the channel of
-// the starter's name; the unpacked folder is gone afterwards; no decoy was
-// loaded.
+// the starter's name; the wizard runs from the folder the starter unpacked,
+// which is gone afterwards; no decoy was loaded. The starter also gives back
+// the exit code of a wizard that ended before it installed, and leaves no
+// folder then either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 const DWORD kPageTimeoutMs = 60000;
 const wchar_t* const kDecoys[] = {L"version.dll", L"DuiLib.dll"};
+// Exit code given to a wizard that a test ends: one the starter would not
+// return of its own accord.
+const DWORD kEndedEarlyCode = 37;
 
 class StarterInstallTest : public SetupTest {
 protected:
@@ -49,6 +54,25 @@
             for (const std::wstring& l : ReadUtf16Lines(m_marks + L"\\" + m)) out += ToUtf8(m + L": " + l) + "\n";
         return out;
     }
+    // The starter's file name as delivered, with its channel.
+    std::wstring DeliveredName() const { return m_starter.substr(m_starter.find_last_of(L"\\/") + 1); }
+    // Program file of the process that shows the wizard.
+    static std::wstring WizardImage(const SetupRun& run) { return ProcessImagePath(WindowPid(run.Window())); }
+    // The starter's unpacking folder that the wizard's program lies in, or empty.
+    static std::wstring UnpackFolderOf(const SetupRun& run) {
+        const std::wstring image = Lower(WizardImage(run));
+        for (const std::wstring& folder : StarterUnpackFolders())
+            if (Contains(image, Lower(folder + L"\\"))) return folder;
+        return std::wstring();
+    }
+    // Ends the wizard's process from outside with this exit code.
+    static bool EndWizard(const SetupRun& run, DWORD exitCode) {
+        const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, WindowPid(run.Window()));
+        if (!h) return false;
+        const bool ended = TerminateProcess(h, exitCode) != FALSE;
+        CloseHandle(h);
+        return ended;
+    }
     std::wstring m_starter, m_download, m_marks;
 };
 
@@ -65,12 +89,17 @@
 }
 
 TEST_F(StarterInstallTest, InstallsWithTheChannelOfItsNameLoadingNothingBesideItAndLeavesNoFolder) {
+    const std::wstring delivered = DeliveredName();
+    const size_t mark = delivered.find(L'_');
+    ASSERT_NE(mark, std::wstring::npos) << "no channel in the delivered name " << ToUtf8(delivered);
+    const std::wstring deliveredChannel = delivered.substr(mark + 1, delivered.rfind(L'.') - mark - 1);
     const struct Case {
         const wchar_t* name;
         const wchar_t* channel;
     } cases[] = {
         {L"KeloPdfReader_360.exe", L"360"},
         {L"KeloPdfReader.exe", Product::kDefaultChannel},
+        {delivered.c_str(), deliveredChannel.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -81,6 +110,9 @@
         SetupRun run(m_folder);
         ASSERT_TRUE(run.StartProgram(exe, L"", m_download)) << "no wizard; decoys loaded: " << Marks();
         ASSERT_TRUE(run.WaitPage(Page::Folder, kPageTimeoutMs));
+        EXPECT_TRUE(run.Launcher().IsRunning()) << "the starter did not wait for its wizard";
+        EXPECT_FALSE(UnpackFolderOf(run).empty())
+            << "the wizard does not run from an unpacked folder: " << ToUtf8(WizardImage(run));
         ASSERT_NO_FATAL_FAILURE(InstallAndClose(run));
         EXPECT_EQ(run.Launcher().WaitExit(30000), 0u) << "the starter did not give back the setup's exit code";
         EXPECT_EQ(ReadHklm(Product::kRegProductKey, Product::kValChannel), c.channel);
@@ -90,4 +122,20 @@
     }
 }
 
+// A wizard that ends on its first page, before it installs anything: the
+// starter hands its exit code on and clears up all the same.
+TEST_F(StarterInstallTest, GivesBackTheCodeOfAWizardEndedEarlyAndLeavesNoFolder) {
+    const std::wstring exe = m_download + L"\\" + DeliveredName();
+    ASSERT_TRUE(CopyFileW(m_starter.c_str(), exe.c_str(), FALSE));
+    SetupRun run(m_folder);
+    ASSERT_TRUE(run.StartProgram(exe, L"", m_download)) << "no wizard; decoys loaded: " << Marks();
+    ASSERT_TRUE(run.WaitPage(Page::Folder, kPageTimeoutMs));
+    ASSERT_FALSE(UnpackFolderOf(run).empty()) << ToUtf8(WizardImage(run));
+    ASSERT_TRUE(EndWizard(run, kEndedEarlyCode));
+    EXPECT_EQ(run.Launcher().WaitExit(30000), kEndedEarlyCode) << "the starter did not give back the setup's exit code";
+    EXPECT_TRUE(StarterUnpackFolders().empty()) << "the unpacked folder was left behind";
+    EXPECT_FALSE(FileExists(DefaultFolder() + L"\\" + Product::kMainExe));
+    EXPECT_EQ(Marks(), "") << "a DLL beside the starter was loaded";
+}
+
 }  // namespace
